Several checks in the printer address tests would pass even if the answer were wrong. A dotted host name and the port of press.invalid share one address, so a result does not show which of the two was read. HasPrinterAddress is asked only about names that should have an address. The remark that either order falls back stands over a lookup that finds nothing, and each fallback is tried in one order only. The tests should tell host from port, expect negative answers from HasPrinterAddress, and check the one-reading and no-reading cases in both orders.

The first test takes one loopback address, `own`, and uses it in two roles: as the port address of press.invalid, and as the dotted name passed to `ResolveHostIpv4` and `ResolvePrinterAddress`. The results of both kinds of lookup are therefore compared with the same value. These lookups exist to choose between a port and a host, so a test that cannot see which one was chosen misses the main mistake it could catch.

Call the press.invalid port address A. Today the dotted text of A is looked up and A is expected, so a lookup that wrongly returned the press.invalid port for that name would still pass. With a second address B for the dotted name, the same faulty lookup returns A where B is expected, and the check fails. Correct code returns B, because no printer in the configuration has that name and the name itself resolves as a host. `UniqueLoopbackAddress` gives different addresses on four calls in a row, so two consecutive calls are enough. I keep `own` for the port, which leaves the configuration text as it is, and name the new address `host`, as the second test already does.

The yes-or-no functions have a similar weakness. Both calls to `HasPrinterAddress` use press.invalid and expect true, so an implementation that always answered true would pass them. `PrinterHasAddress` does get a negative check for usb.invalid, but the header keeps the two as separate functions, so one probably should not vouch for the other. I want `HasPrinterAddress` to answer false for usb.invalid, whose port is a device path, and for nothing.invalid, which is no printer at all. I also want it to answer true for the dotted host, which has an address without being a printer.

Two neighbouring points belong to the same problem. PRESS.INVALID is only asked whether it has an address, and true does not say that the address is the right one, so its resolved value should equal `own`. In addition, `IsResolvableHost` should answer false for press.invalid: the name has an address through its port, but it is not a host. That pins the host reading down as separate from the spooler reading.

In the second test, the comment about falling back stands directly above a check that expects `std::nullopt`. At that point press.invalid is neither a configured printer nor a host, so there is nothing to fall back to, and only `HostFirst` is tried. The real fallbacks come after the configuration is rewritten, and each of them is checked in one order: press.invalid with `HostFirst` and the dotted name with `PortFirst`. A fault confined to the opposite order for either name would go unnoticed there.

I run both groups over an array of the two orders. Before the rewrite, press.invalid must give `std::nullopt` and two false answers in each order. After it, press.invalid must give `port` and the dotted name must give `host`, again in each order. For example, the dotted name with `HostFirst` is not asked after the rewrite today, and it will be expected to give `host`. Writing out each combination would also work, but the long qualified names would bury the expectations. Since a loop hides which pass failed, `SCOPED_TRACE` names the order. The fallback comment moves to the group where it is true.

These expectations follow from the header's contract: the order matters only when a name has both readings, and otherwise the single available reading wins. They should hold for the present implementation, and the existing checks keep their meaning. The names that may reach the host lookup still end in ".invalid", so the promise about lookups staying on the machine holds. The opening comment speaks of a single loopback address, so it has to become plural.

@@ -1,4 +1,4 @@
-// Printer names and addresses turned into IPv4 addresses, on the test's own loopback address.
+// Printer names and addresses turned into IPv4 addresses, on loopback addresses of the test's own.
 // Every printer whose name reaches the host-name fallback is named under ".invalid", so no
 // lookup leaves the machine.
 #include "access/PrinterAddress.h"
@@ -15,14 +15,18 @@
 
 TEST(PrinterAddress, ResolvesAddressesPrintersAndNames) {
   platform::TestConfigDirectory config;
+  // The port of press.invalid has one address and the dotted name another, so a result tells
+  // which of the two it was read from.
   const platform::Ipv4Address own = platform::UniqueLoopbackAddress();
+  const platform::Ipv4Address host = platform::UniqueLoopbackAddress();
   config.WriteFile("printers.conf",
                    "[press.invalid]\ndriver = Quorvel Vok pro\nport = socket://" + own.ToText() +
                        ":9100\n"
                        "[usb.invalid]\ndriver = Quorvel Vok pro\nport = /dev/usb/lp0\n");
 
-  EXPECT_EQ(printeraccess::ResolveHostIpv4(Wide(own.ToText())), own);
-  EXPECT_EQ(printeraccess::ResolvePrinterAddress(Wide(own.ToText())), own);
+  EXPECT_EQ(printeraccess::ResolveHostIpv4(Wide(host.ToText())), host);
+  EXPECT_EQ(printeraccess::ResolvePrinterAddress(Wide(host.ToText())), host);
+  EXPECT_EQ(printeraccess::ResolvePrinterAddress(u"PRESS.INVALID"), own);
   EXPECT_EQ(printeraccess::ResolvePrinterAddress(u"press.invalid"), own);
   EXPECT_EQ(printeraccess::GetPortIpAddress(Wide("socket://" + own.ToText() + ":9100")), Wide(own.ToText()));
 
@@ -31,8 +35,13 @@
   EXPECT_FALSE(printeraccess::ResolvePrinterAddress(u"nothing.invalid"));
   EXPECT_FALSE(printeraccess::ResolveHostIpv4(u""));
   EXPECT_FALSE(printeraccess::IsResolvableHost(u"nothing.invalid"));
-  EXPECT_TRUE(printeraccess::IsResolvableHost(Wide(own.ToText())));
+  EXPECT_TRUE(printeraccess::IsResolvableHost(Wide(host.ToText())));
+  // The address of its port does not make a printer's name a host.
+  EXPECT_FALSE(printeraccess::IsResolvableHost(u"press.invalid"));
   EXPECT_TRUE(printeraccess::HasPrinterAddress(u"press.invalid"));
+  EXPECT_TRUE(printeraccess::HasPrinterAddress(Wide(host.ToText())));
+  EXPECT_FALSE(printeraccess::HasPrinterAddress(u"usb.invalid"));
+  EXPECT_FALSE(printeraccess::HasPrinterAddress(u"nothing.invalid"));
   EXPECT_TRUE(printeraccess::PrinterHasAddress(u"PRESS.INVALID"));
   EXPECT_FALSE(printeraccess::PrinterHasAddress(u"usb.invalid"));
 }
@@ -49,14 +58,25 @@
   EXPECT_EQ(printeraccess::ResolvePrinterAddress(name), port);
   EXPECT_EQ(printeraccess::ResolvePrinterAddress(name, printeraccess::AddressOrder::PortFirst), port);
   EXPECT_EQ(printeraccess::ResolvePrinterAddress(name, printeraccess::AddressOrder::HostFirst), host);
-  // Either order falls back to the other reading.
-  EXPECT_EQ(printeraccess::ResolvePrinterAddress(u"press.invalid", printeraccess::AddressOrder::HostFirst),
-            std::nullopt);
+  const printeraccess::AddressOrder orders[] = {printeraccess::AddressOrder::PortFirst,
+                                                printeraccess::AddressOrder::HostFirst};
+  // Neither a printer nor a host yet: no order finds an address.
+  for (const auto order : orders) {
+    SCOPED_TRACE(order == printeraccess::AddressOrder::PortFirst ? "PortFirst" : "HostFirst");
+    EXPECT_EQ(printeraccess::ResolvePrinterAddress(u"press.invalid", order), std::nullopt);
+    EXPECT_FALSE(printeraccess::HasPrinterAddress(u"press.invalid", order));
+    EXPECT_FALSE(printeraccess::PrinterHasAddress(u"press.invalid", order));
+  }
   config.WriteFile("printers.conf", "[press.invalid]\ndriver = Quorvel Vok pro\nport = socket://" + port.ToText() +
                                         ":9100\n");
-  EXPECT_EQ(printeraccess::ResolvePrinterAddress(u"press.invalid", printeraccess::AddressOrder::HostFirst), port);
-  EXPECT_EQ(printeraccess::ResolvePrinterAddress(name, printeraccess::AddressOrder::PortFirst), host);
-  EXPECT_TRUE(printeraccess::HasPrinterAddress(u"press.invalid", printeraccess::AddressOrder::HostFirst));
+  // Each name now has a single reading, and either order comes to it.
+  for (const auto order : orders) {
+    SCOPED_TRACE(order == printeraccess::AddressOrder::PortFirst ? "PortFirst" : "HostFirst");
+    EXPECT_EQ(printeraccess::ResolvePrinterAddress(u"press.invalid", order), port);
+    EXPECT_EQ(printeraccess::ResolvePrinterAddress(name, order), host);
+    EXPECT_TRUE(printeraccess::HasPrinterAddress(u"press.invalid", order));
+    EXPECT_TRUE(printeraccess::PrinterHasAddress(u"press.invalid", order));
+  }
 }
 
 }  // namespace
